The internal functions that read a window all take the same loose arguments: the array of block reads, its length, the down-scale factor and a flag saying whether the target is fully covered. The flag is worked out in `GDALWindowReader::read` and handed down beside the reads it was derived from, so nothing ties it to them. The sample-specific readers mostly just forward these values, and their signatures hide what each one does. Please make the planned reads travel through those functions as one thing, with coverage answered from the reads themselves. Pixels, return values and the public interface must stay the same.

`GDALWindowReader::read` starts by calling `planReads`, which fills a local array of four `BlockRead` and returns how many are used. It then derives `covered` from that array and the target's size, and passes `reads`, `n`, `downScale`, `target` and `covered` to `readSamples`. From there the same values go to `readBytes`, `readWords` or `readReals`, then to `readPlanes` and finally to `readPlane`. Six functions take `reads`, `n` and `s` as three separate parameters, and five of them also take `covered`.

Most of these functions have no use of their own for those values. `readSamples` only switches on `bands.samples`, yet it spells out the full argument list in each of its four cases. `readWords` and `readReals` never look at `reads`, `n`, `s` or `covered` except to hand them to `readPlanes`. `readPlanes` ends up with nine parameters and `readPlane` with eight, so the ones that matter at each level, such as `type` or `outside`, are hard to pick out.

The more serious weakness is `covered`. It is a fact about the reads and the target, but it travels as an independent `bool`. A true value makes `readPlanes` skip the `std::fill` with `outside`, and makes `readBytes` skip `zeroImage` for a one-band raster. If a later caller passed true for reads that leave gaps, the planes would keep whatever the allocation held, and the compiler would have nothing to object to. Today there is one caller and it computes the flag correctly, so this is a maintenance risk and not a present bug.

I will therefore introduce a small struct, `ReadPlan`, in the anonymous namespace just before `readPlane`. It holds the array of four reads, their count and the factor `s`. Its constructor takes the target, the two axes, `left`, `top` and the factor, and calls `planReads` itself, so a plan cannot exist with a count that belongs to some other array. The reading functions then take one `const ReadPlan&` in place of the loose values.

Coverage becomes a member function, `covers`, which takes the target and applies exactly the test that `read` applies now: one read, as wide and as high as the target. I considered storing it as a fourth field, which would also shorten the signatures. However, that keeps a derived value alongside its source, which is the arrangement I want to remove. Both places that need the answer already have `target` at hand, and the test is at most three integer comparisons, evaluated once per window, so recomputing it costs nothing worth saving.

Another option is to turn these functions into private members of `GDALWindowReader`, so that `downScale` and the bands come from the object. That would mean changing the class declaration in the header and exposing templates and scratch-plane types there, all for something that is purely internal. Adding the count and the factor to `BlockRead` is no better, because that struct is public, the tests call `planBlockReads` with arrays of it, and the factor would be repeated in every element.

One detail of `covers` deserves a comment in the code. It is a conservative test: several reads can fill a target completely, for instance when the window ends exactly on a raster's partial last column, and the answer is still false. In that case the planes are filled first and then overwritten, which is harmless. The present expression behaves the same way, and I keep it, because working out whether several blocks tile the target would add logic that this cleanup does not need.

Take an 8 by 8 target on a raster of 1001 by 1001 pixels at factor 2.0, with its top-left pixel at (496, 496). The existing test of `planBlockReads` expects four reads for these numbers. Under the present lines `n` is 4, `covered` is false, and `readPlanes` fills its planes with `outside` before reading. Under the new lines `plan.count` is 4, `plan.covers(target)` is false because the count is not 1, and the same fill happens before the same four reads.

Now take an 8 by 8 target whose window lies well inside the raster, so that planning yields a single read 8 wide and 8 high. At present `covered` is true and neither the fill nor `zeroImage` runs. With the plan, `covers` compares 1 with 1 and 8 with 8 twice, returns true, and the same steps are skipped. `readBlock` receives the same `BlockRead`, and `plan.s` is the `downScale` that was passed directly before.

The early exit in `read` has to keep its asymmetry. When no pixel lies on the working image it clears the target and returns false, while a raster with no usable bands but with planned reads clears the target and returns true. That depends on returning whether the number of reads is non-zero, so the line becomes a test of `plan.count`, with the order of the conditions unchanged. The failure path after `readSamples`, which zeroes the target and returns false, is untouched.

Member order in the struct matters a little. `count` is initialised by a call that writes into `reads`, so `reads` is declared first, and its elements are plain data that need no initialiser. Only the first `count` elements are ever meaningful, as with the local array now, and `readPlane` stops at `plan.count`. The plan is a local constant in `read`, so `read` stays `const` and shares no new state between calls.

Nothing outside this file has to change, since `planBlockReads`, `readImageWindow` and `readWholeImage` keep their signatures. No new test is strictly needed, because no result should differ. What the tests ought to pin down is a window partly off the raster for a one-band byte raster and for a three-band one, since these reach the two separate places that ask about coverage: the pixels off the raster must be 0. A window whose reads end on a partial last pixel is the other case worth holding on to.

@@ -132,18 +132,43 @@
                           r.width, r.height, type, pixelSpace, lineSpace, &extra) == CE_None;
 }
 
+/// The band reads, at factor s, that fill a target whose top-left pixel is
+/// working pixel (left, top).
+struct ReadPlan {
+    ReadPlan(const IplImage* target, const RasterAxis& columns, const RasterAxis& rows,
+             double left, double top, double downScale)
+        : count(planReads(target->width, target->height, columns, rows, left, top, downScale,
+                          reads)),
+          s(downScale)
+    {
+    }
+
+    /// True when a single read fills all of `target`. Several reads may fill
+    /// it too, but are not told apart from reads that leave gaps.
+    bool covers(const IplImage* target) const
+    {
+        return count == 1 && reads[0].width == target->width &&
+               reads[0].height == target->height;
+    }
+
+    BlockRead reads[4];
+    int count;
+    double s;
+};
+
 /// Reads every block of band[b] into a plane whose rows lie `lineSpace`
 /// bytes apart.
 template <class Sample>
-bool readPlane(const ReadBands& bands, int b, const BlockRead* reads, int n, double s,
-               GDALDataType type, Sample* plane, GSpacing lineSpace)
+bool readPlane(const ReadBands& bands, int b, const ReadPlan& plan, GDALDataType type,
+               Sample* plane, GSpacing lineSpace)
 {
     if (bands.band[b] == nullptr)
         return false;
-    for (int k = 0; k < n; ++k) {
-        auto* first = reinterpret_cast<unsigned char*>(plane) + reads[k].row * lineSpace +
-                      size_t(reads[k].column) * sizeof(Sample);
-        if (!readBlock(bands, b, reads[k], s, first, type, sizeof(Sample), lineSpace))
+    for (int k = 0; k < plan.count; ++k) {
+        const BlockRead& r = plan.reads[k];
+        auto* first = reinterpret_cast<unsigned char*>(plane) + r.row * lineSpace +
+                      size_t(r.column) * sizeof(Sample);
+        if (!readBlock(bands, b, r, plan.s, first, type, sizeof(Sample), lineSpace))
             return false;
     }
     return true;
@@ -153,35 +178,33 @@
 /// target's size, after filling them with `outside` where the blocks leave
 /// gaps.
 template <class Sample>
-Planes<Sample> readPlanes(const ReadBands& bands, int count, const BlockRead* reads, int n,
-                          double s, GDALDataType type, const IplImage* target, bool covered,
-                          Sample outside)
+Planes<Sample> readPlanes(const ReadBands& bands, int count, const ReadPlan& plan,
+                          GDALDataType type, const IplImage* target, Sample outside)
 {
     Planes<Sample> planes = allocatePlanes<Sample>(target, count);
     if (!planes)
         return planes;
     const size_t plane = size_t(target->width) * size_t(target->height);
-    if (!covered)
+    if (!plan.covers(target))
         std::fill(planes.get(), planes.get() + plane * size_t(count), outside);
     const GSpacing line = GSpacing(target->width) * GSpacing(sizeof(Sample));
     for (int b = 0; b < count; ++b)
-        if (!readPlane(bands, b, reads, n, s, type, planes.get() + plane * size_t(b), line))
+        if (!readPlane(bands, b, plan, type, planes.get() + plane * size_t(b), line))
             return Planes<Sample>();
     return planes;
 }
 
 /// Band 1 straight into the target, or the integer mean of bands 1 to 3.
-bool readBytes(const ReadBands& bands, const BlockRead* reads, int n, double s,
-               IplImage* target, bool covered)
+bool readBytes(const ReadBands& bands, const ReadPlan& plan, IplImage* target)
 {
     if (bands.count == 1) {
-        if (!covered)
+        if (!plan.covers(target))
             zeroImage(target);
-        return readPlane(bands, 0, reads, n, s, GDT_Byte,
+        return readPlane(bands, 0, plan, GDT_Byte,
                          reinterpret_cast<std::uint8_t*>(target->imageData), target->widthStep);
     }
     Planes<std::uint8_t> planes =
-        readPlanes<std::uint8_t>(bands, 3, reads, n, s, GDT_Byte, target, covered, 0);
+        readPlanes<std::uint8_t>(bands, 3, plan, GDT_Byte, target, 0);
     if (!planes)
         return false;
     const size_t width = size_t(target->width), plane = width * size_t(target->height);
@@ -201,11 +224,10 @@
 
 /// Band 1, or the sum of bands 1 to 3 divided by 48 so that it fits 12 bits,
 /// stretched with the zeros off the raster.
-bool readWords(const ReadBands& bands, const BlockRead* reads, int n, double s,
-               IplImage* target, bool covered)
-{
-    Planes<std::uint16_t> planes = readPlanes<std::uint16_t>(bands, bands.count, reads, n, s,
-                                                             GDT_UInt16, target, covered, 0);
+bool readWords(const ReadBands& bands, const ReadPlan& plan, IplImage* target)
+{
+    Planes<std::uint16_t> planes =
+        readPlanes<std::uint16_t>(bands, bands.count, plan, GDT_UInt16, target, 0);
     if (!planes)
         return false;
     std::uint16_t* out = planes.get();
@@ -236,12 +258,11 @@
 /// Band 1, or the mean of bands 1 to 3, in floating point, stretched over
 /// its valid samples.
 template <class Real>
-bool readReals(const ReadBands& bands, const BlockRead* reads, int n, double s,
-               IplImage* target, bool covered)
+bool readReals(const ReadBands& bands, const ReadPlan& plan, IplImage* target)
 {
     const GDALDataType type = sizeof(Real) == sizeof(float) ? GDT_Float32 : GDT_Float64;
-    Planes<Real> planes = readPlanes<Real>(bands, bands.count, reads, n, s, type, target,
-                                           covered, std::numeric_limits<Real>::quiet_NaN());
+    Planes<Real> planes = readPlanes<Real>(bands, bands.count, plan, type, target,
+                                           std::numeric_limits<Real>::quiet_NaN());
     if (!planes)
         return false;
     Real* out = planes.get();
@@ -255,18 +276,17 @@
     return true;
 }
 
-bool readSamples(const ReadBands& bands, const BlockRead* reads, int n, double s,
-                 IplImage* target, bool covered)
+bool readSamples(const ReadBands& bands, const ReadPlan& plan, IplImage* target)
 {
     switch (bands.samples) {
     case ReadBands::bytes:
-        return readBytes(bands, reads, n, s, target, covered);
+        return readBytes(bands, plan, target);
     case ReadBands::words:
-        return readWords(bands, reads, n, s, target, covered);
+        return readWords(bands, plan, target);
     case ReadBands::floats:
-        return readReals<float>(bands, reads, n, s, target, covered);
+        return readReals<float>(bands, plan, target);
     case ReadBands::doubles:
-        return readReals<double>(bands, reads, n, s, target, covered);
+        return readReals<double>(bands, plan, target);
     }
     return false;
 }
@@ -399,17 +419,13 @@
 
 bool GDALWindowReader::read(IplImage* target, double left, double top) const
 {
-    BlockRead reads[4];
-    const int n =
-        planReads(target->width, target->height, columns, rows, left, top, downScale, reads);
-    if (n == 0 || bands.count == 0) {
+    const ReadPlan plan(target, columns, rows, left, top, downScale);
+    if (plan.count == 0 || bands.count == 0) {
         zeroImage(target);
-        return n != 0;
+        return plan.count != 0;
     }
     QuietGdalErrors quiet;
-    const bool covered =
-        n == 1 && reads[0].width == target->width && reads[0].height == target->height;
-    if (readSamples(bands, reads, n, downScale, target, covered))
+    if (readSamples(bands, plan, target))
         return true;
     zeroImage(target);
     return false;
